The skeleton, mesh and animation readers each spell out the same steps for an array of sub-records: check the array against the image, size the output vector, then work out each element's address by hand with the element size written out again. The index array reader repeats the same opening in its own form. Bones, material groups, bone bindings, track groups, tracks and index arrays should share one way of doing this, so that a layout size has fewer places to go wrong. Results, error lines and the order of the checks must stay as they are.

Five loops in these readers follow one pattern. Each calls ArrayInImage with an offset, a count and an element size, returns a RecordError when that fails, resizes a vector to the count, and then builds a CByteReader for element i from c_rkView.c_pbyData plus the offset plus uint64_t(i) times the size. The bones, the material groups, the bone bindings, the track groups and the transform tracks all do this, and they differ only in names, sizes and error texts.

ReadIndexArray is a sixth version of the same opening. It clears the output, checks the array, returns early for a count of 0, resizes, and then gets its reader from At. At makes no check itself, and its comment warns that the offset must already be known to lie inside the image. So the check and the construction that relies on it live in two functions, and the reader it returns runs to the end of the image and not to the end of the array.

Nothing here gives a wrong result today. The cost is in maintenance: in each of the five loops the element size constant stands three times, once in the check, once in the address and once as the reader's length. These three must agree, yet nothing ties them together. Someone who adds another sub-record by copying a loop has to change all three, and a K4G_GROUP_SIZE left where K4G_BINDING_SIZE belongs would still compile.

I put the shared opening into one function template, OpenArray, in the place where At stands now. It clears the vector, resets the reader, calls ArrayInImage, resizes the vector and opens one reader over exactly the array's bytes. At then has no work left, because ReadIndexArray gets its reader from OpenArray as well, so the check and the pointer it protects end up a few lines apart in the same function.

The loops then take their elements from that reader with ReadReader, which CByteReader already offers for a record inside a record. It hands out a reader over the next uBytes and moves the outer position past them. I prefer this to reading the fields straight from the array reader, because a loop body would then have to consume precisely one element size. With ReadReader a record may end in bytes that nobody reads, and the next element still starts in the right place.

A smaller alternative is a function that only computes the reader for element i. It would shorten the address expression, but the check, the resize and the indexing would stay repeated at each loop. A larger alternative is a template that runs the loop and calls a lambda per element. The bodies return RecordError from the middle, so each lambda would need its own success return and the caller would have to pass the failure on. Opening the array and leaving the loop in the caller keeps those returns as they are.

The error texts stay with the callers. OpenArray only answers true or false, since ReadIndexArray logs nothing itself and returns a plain false, whereas the other users name their tag and say which array did not fit. If OpenArray logged on its own, an index array failure would probably give two lines, because its callers most likely report it already.

The order inside OpenArray matters in two spots. The check has to come before the resize, so that a corrupt count is refused before the vector asks for memory; that reason stands in ReadIndexArray today and moves along with the code. The return for a count of 0 has to come before the pointer is built, because ArrayInImage probably accepts an empty array whatever its offset is. In that case the vector is empty, the reader is a default one, and the loops do not run.

Take a mesh whose dwGroupOffset is 200 and whose dwGroupCount is 3, with K4G_GROUP_SIZE being 12 and the image large enough. The present loop builds readers at 200, 212 and 224, each 12 bytes long. Under the new lines kGroups covers the 36 bytes from 200, and three ReadReader calls yield the same three ranges. The size handed to kGroups is the count times the size that was just checked, so these calls cannot run short and I do not test their result.

Now let the same image end at byte 230. The array needs 36 bytes and only 30 remain, so ArrayInImage should refuse it, and ReadK4GMesh logs "material group array outside the image" both before and after. An index array with a count of 0 and an offset of 0xFFFFFFFF gives an empty vector and true today, and it still does: OpenArray returns before it touches the offset, the loop has nothing to fill, and IsOk holds for a fresh reader.

Four of the loops use their index only for the address and for the vector element, so they become range loops over the vector that was just sized. The bone loop keeps its counter, because the parent check in its body most likely compares against it. Its remark about a partly filled vector also stays true: the full size is still set at once, so a failure halfway leaves the bones read so far followed by default ones. I only reword it, because the resize now happens in OpenArray.

No signature that other files call changes, so GrannyModel.cpp, the k4model tool and the fuzz driver need no attention. A test should pin an image with at least two elements in each kind of array and distinct values in the second element, since a wrong step from one element to the next shows up there first. It should also cover an array that ends exactly at the image's end, one that ends a byte beyond it, and an empty array whose offset is 0xFFFFFFFF.

@@ -91,11 +91,23 @@
 		return true;
 	}
 
-	// Makes no check itself: the offset must already be known to lie inside the image, or the
-	// remaining length would wrap to a huge value.
-	CByteReader At(const SK4GView& c_rkView, uint32_t dwOffset)
-	{
-		return CByteReader(c_rkView.c_pbyData + dwOffset, c_rkView.uSize - dwOffset);
+	// Checks an array, sizes the output to its count and opens one reader over exactly its bytes,
+	// from which the caller takes the elements in order. On failure the output is empty.
+	template <typename T>
+	bool OpenArray(const SK4GView& c_rkView, uint32_t dwOffset, uint32_t dwCount, uint32_t dwElementSize, std::vector<T>* pvecOut, CByteReader* pkReader)
+	{
+		pvecOut->clear();
+		*pkReader = CByteReader();
+		// Comes before the resize, so a corrupt count is refused instead of asking for an array
+		// larger than the image could fill.
+		if (!ArrayInImage(c_rkView, dwOffset, dwCount, dwElementSize))
+			return false;
+		// The offset of an empty array is unchecked: no pointer is built from it.
+		if (dwCount == 0)
+			return true;
+		pvecOut->resize(dwCount);
+		*pkReader = CByteReader(c_rkView.c_pbyData + dwOffset, size_t(dwCount) * dwElementSize);
+		return true;
 	}
 
 	// Single read results are dropped here; callers hand in a reader whose record size was checked
@@ -118,17 +130,11 @@
 
 	bool ReadIndexArray(const SK4GView& c_rkView, uint32_t dwOffset, uint32_t dwCount, std::vector<uint32_t>* pvecOut)
 	{
-		pvecOut->clear();
-		// Comes before the resize, so a corrupt count is refused instead of asking for an array
-		// larger than the image could fill.
-		if (!ArrayInImage(c_rkView, dwOffset, dwCount, 4))
+		CByteReader kReader;
+		if (!OpenArray(c_rkView, dwOffset, dwCount, 4, pvecOut, &kReader))
 			return false;
-		if (dwCount == 0)
-			return true;
-		pvecOut->resize(dwCount);
-		CByteReader kReader = At(c_rkView, dwOffset);
-		for (uint32_t i = 0; i < dwCount; ++i)
-			kReader.ReadU32(&(*pvecOut)[i]);
+		for (uint32_t& rdw : *pvecOut)
+			kReader.ReadU32(&rdw);
 		return kReader.IsOk();
 	}
 }
@@ -262,14 +268,15 @@
 	kReader.ReadU32(&dwUnused);
 	kReader.ReadU32(&dwBoneCount);
 	kReader.ReadU32(&dwBoneOffset);
-	if (!ArrayInImage(c_rkView, dwBoneOffset, dwBoneCount, K4G_BONE_SIZE))
+	CByteReader kBones;
+	if (!OpenArray(c_rkView, dwBoneOffset, dwBoneCount, K4G_BONE_SIZE, pvecOut, &kBones))
 		return RecordError(c_rkView, "SKEL", dwIndex, "bone array outside the image");
-	// The vector gets its full size at once, so after a failure in the loop it holds the bones
+	// The vector already has its full size, so after a failure in the loop it holds the bones
 	// read so far followed by default ones. Callers must go by the return value.
-	pvecOut->resize(dwBoneCount);
 	for (uint32_t i = 0; i < dwBoneCount; ++i)
 	{
-		CByteReader kBone(c_rkView.c_pbyData + dwBoneOffset + uint64_t(i) * K4G_BONE_SIZE, K4G_BONE_SIZE);
+		CByteReader kBone;
+		kBones.ReadReader(K4G_BONE_SIZE, &kBone);
 		SK4GBone& rkBone = (*pvecOut)[i];
 		uint32_t dwName = 0;
 		kBone.ReadU32(&dwName);
@@ -350,13 +357,13 @@
 		}
 	}
 
-	if (!ArrayInImage(c_rkView, dwGroupOffset, dwGroupCount, K4G_GROUP_SIZE))
+	CByteReader kGroups;
+	if (!OpenArray(c_rkView, dwGroupOffset, dwGroupCount, K4G_GROUP_SIZE, &pkOut->vecGroups, &kGroups))
 		return RecordError(c_rkView, "MESH", dwIndex, "material group array outside the image");
-	pkOut->vecGroups.resize(dwGroupCount);
-	for (uint32_t i = 0; i < dwGroupCount; ++i)
-	{
-		CByteReader kGroup(c_rkView.c_pbyData + dwGroupOffset + uint64_t(i) * K4G_GROUP_SIZE, K4G_GROUP_SIZE);
-		SK4GGroupRecord& rkGroup = pkOut->vecGroups[i];
+	for (SK4GGroupRecord& rkGroup : pkOut->vecGroups)
+	{
+		CByteReader kGroup;
+		kGroups.ReadReader(K4G_GROUP_SIZE, &kGroup);
 		kGroup.ReadU32(&rkGroup.dwMaterialSlot);
 		kGroup.ReadU32(&rkGroup.dwFirstTriangle);
 		kGroup.ReadU32(&rkGroup.dwTriangleCount);
@@ -373,13 +380,13 @@
 		if (dwMaterial >= c_dwMaterials)
 			return RecordError(c_rkView, "MESH", dwIndex, "material index beyond the MATL chunk");
 
-	if (!ArrayInImage(c_rkView, dwBindingOffset, dwBindingCount, K4G_BINDING_SIZE))
+	CByteReader kBindings;
+	if (!OpenArray(c_rkView, dwBindingOffset, dwBindingCount, K4G_BINDING_SIZE, &pkOut->vecBindings, &kBindings))
 		return RecordError(c_rkView, "MESH", dwIndex, "bone binding array outside the image");
-	pkOut->vecBindings.resize(dwBindingCount);
-	for (uint32_t i = 0; i < dwBindingCount; ++i)
-	{
-		CByteReader kBinding(c_rkView.c_pbyData + dwBindingOffset + uint64_t(i) * K4G_BINDING_SIZE, K4G_BINDING_SIZE);
-		SK4GBindingRecord& rkBinding = pkOut->vecBindings[i];
+	for (SK4GBindingRecord& rkBinding : pkOut->vecBindings)
+	{
+		CByteReader kBinding;
+		kBindings.ReadReader(K4G_BINDING_SIZE, &kBinding);
 		uint32_t dwBoneName = 0;
 		// A binding refers to its bone by name, not by index, and no skeleton is consulted here to
 		// see whether such a bone exists.
@@ -430,14 +437,14 @@
 	// too. A duration of 0 passes.
 	if (!(pkOut->fDuration >= 0.0f) || pkOut->fDuration > 1.0e6f)
 		return RecordError(c_rkView, "ANIM", dwIndex, "duration not a time");
-	if (!ArrayInImage(c_rkView, dwGroupOffset, dwGroupCount, K4G_TRACK_GROUP_SIZE))
+	CByteReader kGroups;
+	if (!OpenArray(c_rkView, dwGroupOffset, dwGroupCount, K4G_TRACK_GROUP_SIZE, &pkOut->vecTrackGroups, &kGroups))
 		return RecordError(c_rkView, "ANIM", dwIndex, "track group array outside the image");
 	const uint32_t c_dwCurves = c_rkView.GetCount("CURV");
-	pkOut->vecTrackGroups.resize(dwGroupCount);
-	for (uint32_t g = 0; g < dwGroupCount; ++g)
-	{
-		CByteReader kGroup(c_rkView.c_pbyData + dwGroupOffset + uint64_t(g) * K4G_TRACK_GROUP_SIZE, K4G_TRACK_GROUP_SIZE);
-		SK4GTrackGroupRecord& rkGroup = pkOut->vecTrackGroups[g];
+	for (SK4GTrackGroupRecord& rkGroup : pkOut->vecTrackGroups)
+	{
+		CByteReader kGroup;
+		kGroups.ReadReader(K4G_TRACK_GROUP_SIZE, &kGroup);
 		uint32_t dwGroupName = 0, dwPeriodic = 0, dwTrackCount = 0, dwTrackOffset = 0;
 		kGroup.ReadU32(&dwGroupName);
 		kGroup.ReadU32(&rkGroup.dwFlags);
@@ -453,13 +460,13 @@
 		rkGroup.bPeriodicLoop = dwPeriodic != 0;
 		if (!ReadString(c_rkView, dwGroupName, &rkGroup.strName))
 			return RecordError(c_rkView, "ANIM", dwIndex, "track group name outside the image or not terminated");
-		if (!ArrayInImage(c_rkView, dwTrackOffset, dwTrackCount, K4G_TRACK_SIZE))
+		CByteReader kTracks;
+		if (!OpenArray(c_rkView, dwTrackOffset, dwTrackCount, K4G_TRACK_SIZE, &rkGroup.vecTracks, &kTracks))
 			return RecordError(c_rkView, "ANIM", dwIndex, "transform track array outside the image");
-		rkGroup.vecTracks.resize(dwTrackCount);
-		for (uint32_t t = 0; t < dwTrackCount; ++t)
+		for (SK4GTrackRecord& rkTrack : rkGroup.vecTracks)
 		{
-			CByteReader kTrack(c_rkView.c_pbyData + dwTrackOffset + uint64_t(t) * K4G_TRACK_SIZE, K4G_TRACK_SIZE);
-			SK4GTrackRecord& rkTrack = rkGroup.vecTracks[t];
+			CByteReader kTrack;
+			kTracks.ReadReader(K4G_TRACK_SIZE, &kTrack);
 			uint32_t dwBoneName = 0;
 			kTrack.ReadU32(&dwBoneName);
 			kTrack.ReadU32(&rkTrack.dwFlags);
